A banner load that passes `inline_adaptive_width` and `inline_adaptive_orientation` is treated as if it named no size, so games using adaptive banners see a wrong strip height in the simulated network. Give such a load a height in the proportions of 320x50 for portrait, also when no orientation is given, and 728x90 for landscape, in whole pixels and at least 50. `banner_ad_size` still wins when present. An unusable width or orientation is logged and gives the default height. Also, a banner already on screen should take the height of a new load at once, not only at the next `ShowBanner`.

The banner part of `Load` looks up exactly one key in the extras, `ad_extras::kBannerSize`. If it is there, `BannerHeight` turns the text into a height, and a text it refuses is logged and replaced by `kDefaultBannerHeight`. If it is not there, `banner.heightPixels` keeps whatever it held. `AdNetwork.h` also declares `kInlineAdaptiveWidth` and `kInlineAdaptiveOrientation` among the keys the network reads, but this block looks at neither of them.

The effect is easy to follow with a first load whose extras are an adaptive width of "1080" and an orientation of "portrait". The lookup of `kBannerSize` fails, so nothing is assigned, and the `Banner` entry keeps its initial 100 pixels. A width of "320" gives the same 100. The game therefore lays out its screen around a strip whose height has nothing to do with what it asked for, and nothing in the log says so.

There is a second gap in the same block. When a size does arrive, only the field `heightPixels` changes. The strip itself is placed by `PlaceBannerView` inside `PresentBanner`. If a strip is visible at 50 pixels and a load with "320x90" follows, the field says 90 while the strip stays at 50, although the next lines of `Load` queue `Loaded` for a slot that is ready. Adaptive banners make this matter more, because a game probably loads again with a new width after the screen turns.

For the height I need a rule, since an adaptive request carries only a width and an orientation. The two classic banner shapes give one that is easy to predict: 320x50 for portrait and 728x90 for landscape. A small table, `kAdaptiveShapes`, pairs each orientation text from `ad_extras` with its height per width, so the accepted names and their ratios sit together. This is a stand-in for what a real network would choose per device, which is good enough for a simulation.

I round the result to whole pixels and keep it at 50 or more. With the new code a portrait width of "1080" gives 168.75 and so 169, and "320" gives 50. A landscape width of "1920" gives about 237.4 and so 237, and "728" gives 90. A portrait width of "200" would come out at 31 pixels, and the minimum lifts it to 50, so that the strip can still be tapped.

Precedence needs a decision because a caller may pass both kinds of key. I let `kBannerSize` win whenever it is present, even when its text is malformed. Such a load then gets exactly the height and the log message it gets today, and only loads that name a width without a size see a difference. Letting the adaptive width win would silently change the height for callers that send both.

The error path follows the one that exists for sizes. A width that is not a positive finite number, or an orientation that is neither of the two names, is logged with both texts and gives `kDefaultBannerHeight`. A missing orientation is not an error: I read it as portrait, as a width alone is still a clear request. An orientation without a width says nothing about size, so it leaves the height alone, as now.

Both parsers need the same step, reading a whole text as a number above zero, so I move that step into `ParsePositive`. `BannerHeight` today checks the error code, the end pointer and the sign for two numbers in one long condition, and a third copy of those checks would be worse. It also takes a `std::string_view` now, which lets it hand over the two halves of the text without copying them.

One detail of the present condition must survive the move. It checks `std::isfinite` for the height only, so "infx50" is accepted and gives 50. If `ParsePositive` refused infinity, that text would start to fail and give 100. The helper therefore lets an infinite value through, `BannerHeight` keeps its own check on the height, and the adaptive path checks its width. NaN is still caught by the negated comparison for every number.

`RequestedBannerHeight` gathers the choice between the keys and returns an empty optional when the extras name no size at all. That keeps the difference between "no request" and "a bad request", which `Load` depends on: the first leaves the earlier height in place, while the second sets the default. Then `Load` needs only one assignment, and the key handling can be read without the slot logic around it.

For the visible strip I call `PlaceBannerView` directly in `Load` after the assignment. Calling `PresentBanner` would be the obvious alternative, but it also activates the view and can build a new one, and a load should not bring a hidden banner up. Placing the strip raises no event and changes no active flag. The `Loaded` event is still queued right after it for a ready slot, so a handler that reacts to that event finds the strip already resized.

The test for visibility is the one `PresentBanner` uses for `wasVisible`: the reference is alive and the object is active itself. I put it into `IsVisible`, so both places agree on what on screen means. A hidden strip needs no work in `Load`, because `PresentBanner` places the view on every call and picks up the latest `heightPixels` there. The comments in `HideBanner` and `PresentBanner` should say this, as it is now part of how sizes reach the screen.

No member has to be added to the class, so the header stays untouched; the new helpers are free functions in the unnamed namespace. The includes need `<optional>` and `<string_view>` for the types these helpers name, and `<algorithm>` for `std::max`. The strip remains as wide as the screen, as `CreateBannerView` documents, so the adaptive width only decides the height. I read that width as screen pixels, the unit the header gives for `kBannerSize`.

Tests should pin the heights 169 for portrait "1080" and 237 for landscape "1920", the minimum of 50 for a narrow width, and portrait as the reading of a missing orientation. They should also cover a size and a width sent together, where the size decides, and an unknown orientation, which gives 100. For the second gap, a test can show a banner at "320x50", load it again with "320x90", and check the height of the strip without another `ShowBanner`. The same load on a hidden banner must leave it hidden.

@@ -4,12 +4,16 @@
  * delivers. slots_ holds the load state of each placement, banners_ what is wanted and drawn for
  * banner placements, and showing_ the single full-screen ad on screen. A usable sequence is
  * Initialise, Load, some polls until the load is done, then Show or ShowBanner. Poll has to keep
- * running, because load delays, the countdown and the close button advance only there.
+ * running, because load delays, the countdown and the close button advance only there. The extras
+ * of Load decide how tall a banner is, by an explicit size or by an adaptive width.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr float kDefaultBannerHeight = 100.f;
+
+// The height of an adaptive banner as a share of its width, for each orientation. The shares are
+// those of the common 320x50 and 728x90 banners.
+struct AdaptiveShape {
+    std::string_view orientation;
+    float heightPerWidth;
+};
+constexpr AdaptiveShape kAdaptiveShapes[] = {
+    {ad_extras::kOrientationPortrait, 50.f / 320.f},
+    {ad_extras::kOrientationLandscape, 90.f / 728.f},
+};
+// An adaptive banner for a narrow width is still this tall, so that it can be tapped.
+constexpr float kMinAdaptiveHeight = 50.f;
 
 // Error codes of the simulated network.
 constexpr const char* kNotInitialised = "1001";
@@ -44,28 +61,86 @@
     return static_cast<std::size_t>(format);
 }
 
+// The whole text as a number above zero. The parse must stop exactly at the end, so "50px" and
+// " 50" are refused, and an empty text fails because nothing is there to parse.
+std::optional<float> ParsePositive(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    float value = 0.f;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The negated comparison also catches NaN, which from_chars accepts as text just as it does
+    // "inf". Infinity passes here; a caller that needs a finite number has to check for it.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || !(value > 0.f)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // "WIDTHxHEIGHT" → HEIGHT when both are positive numbers.
-std::optional<float> BannerHeight(const std::string& size) {
+std::optional<float> BannerHeight(std::string_view size) {
     const std::size_t x = size.find('x');
-    if (x == std::string::npos) {
+    if (x == std::string_view::npos) {
         return std::nullopt;
     }
-    float width = 0.f;
-    float height = 0.f;
-    // For "320x50" the split is at index 3, giving width 320 and height 50. Both parses must stop
-    // exactly at their end, so "320x50px" and "320x 50" are refused, and "320x" fails because
-    // nothing is left to parse.
-    const char* begin = size.data();
-    const char* end = begin + size.size();
-    const auto w = std::from_chars(begin, begin + x, width);
-    const auto h = std::from_chars(begin + x + 1, end, height);
-    // The negated comparisons also catch NaN, which from_chars accepts as text just as it does
-    // "inf".
-    if (w.ec != std::errc{} || w.ptr != begin + x || h.ec != std::errc{} || h.ptr != end ||
-        !(width > 0.f) || !(height > 0.f) || !std::isfinite(height)) {
+    // For "320x50" the split is at index 3, giving width 320 and height 50.
+    const std::optional<float> width = ParsePositive(size.substr(0, x));
+    const std::optional<float> height = ParsePositive(size.substr(x + 1));
+    if (!width || !height || !std::isfinite(*height)) {
         return std::nullopt;
     }
     return height;
+}
+
+// The height in whole pixels for an adaptive width, in the shape of the orientation. A portrait
+// width of "1080" gives 169. Nothing when the width is not a positive finite number or the
+// orientation is unknown.
+std::optional<float> AdaptiveBannerHeight(std::string_view width, std::string_view orientation) {
+    const std::optional<float> pixels = ParsePositive(width);
+    if (!pixels || !std::isfinite(*pixels)) {
+        return std::nullopt;
+    }
+    for (const AdaptiveShape& shape : kAdaptiveShapes) {
+        if (shape.orientation == orientation) {
+            return std::max(kMinAdaptiveHeight, std::round(*pixels * shape.heightPerWidth));
+        }
+    }
+    return std::nullopt;
+}
+
+const std::string* FindExtra(const AdExtras& extras, const char* key) {
+    const auto it = extras.find(key);
+    return it != extras.end() ? &it->second : nullptr;
+}
+
+// The banner height the extras of a load ask for; nothing when they name neither a size nor an
+// adaptive width. A request that cannot be read is logged and gives the default height.
+std::optional<float> RequestedBannerHeight(const AdExtras& extras) {
+    // An explicit size decides alone, even next to an adaptive width.
+    if (const std::string* const size = FindExtra(extras, ad_extras::kBannerSize)) {
+        const std::optional<float> height = BannerHeight(*size);
+        if (!height) {
+            spdlog::error("ad network: banner size \"{}\" is not WIDTHxHEIGHT; using {} px", *size,
+                          kDefaultBannerHeight);
+        }
+        return height.value_or(kDefaultBannerHeight);
+    }
+    const std::string* const width = FindExtra(extras, ad_extras::kInlineAdaptiveWidth);
+    if (!width) {
+        return std::nullopt;
+    }
+    // A width without an orientation counts as portrait.
+    const std::string* const named = FindExtra(extras, ad_extras::kInlineAdaptiveOrientation);
+    const std::string orientation = named ? *named : ad_extras::kOrientationPortrait;
+    const std::optional<float> height = AdaptiveBannerHeight(*width, orientation);
+    if (!height) {
+        spdlog::error("ad network: adaptive banner width \"{}\" ({}) is not usable; using {} px",
+                      *width, orientation, kDefaultBannerHeight);
+    }
+    return height.value_or(kDefaultBannerHeight);
+}
+
+// False for a strip that was never built, was destroyed with its UI, or is hidden.
+bool IsVisible(const engine::Ref<engine::GameObject>& view) {
+    return view && view->activeSelf();
 }
 
 }  // namespace
@@ -180,20 +255,20 @@
         return;
     }
     // The entry is made before the load is done, so ShowBanner can already find it and note its
-    // wish. A load without a size keeps the height set earlier.
+    // wish. A load with neither a size nor an adaptive width keeps the height set earlier.
     if (format == AdFormat::Banner) {
         Banner& banner = banners_[placement];
-        const auto size = extras.find(ad_extras::kBannerSize);
-        if (size != extras.end()) {
-            const std::optional<float> height = BannerHeight(size->second);
-            if (!height) {
-                spdlog::error("ad network: banner size \"{}\" is not WIDTHxHEIGHT; using {} px",
-                              size->second, kDefaultBannerHeight);
+        if (const std::optional<float> height = RequestedBannerHeight(extras)) {
+            banner.heightPixels = *height;
+            // A strip on screen takes the new height at once. A hidden one stays hidden and gets
+            // it from PresentBanner.
+            if (IsVisible(banner.view)) {
+                PlaceBannerView(*banner.view, banner.position, banner.heightPixels);
             }
-            banner.heightPixels = height.value_or(kDefaultBannerHeight);
-        }
-    }
-    // An ad that is still unused is announced again without a new delay or fill draw.
+        }
+    }
+    // An ad that is still unused is announced again without a new delay or fill draw. A visible
+    // banner has its new height by then.
     if (slot.ready) {
         Queue(format, AdEventType::Loaded, placement);
         return;
@@ -322,7 +397,7 @@
         return;
     }
     // Without this, a load that finishes later would bring the hidden banner up. The view is only
-    // deactivated, so the next ShowBanner can reuse it.
+    // deactivated, so the next ShowBanner can reuse it, with the height of the latest load.
     it->second.wanted = false;
     if (engine::GameObject* const view = it->second.view.Get()) {
         view->SetActive(false);
@@ -332,7 +407,7 @@
 void SimulatedAdNetwork::PresentBanner(const std::string& placement, Banner& banner) {
     // Shown is queued only on the change from hidden to visible, so calling ShowBanner on a
     // visible banner just moves it.
-    const bool wasVisible = banner.view && banner.view->activeSelf();
+    const bool wasVisible = IsVisible(banner.view);
     // The reference is empty before the first show and also after the UI holding the strip was
     // destroyed; in both cases a new strip is built.
     if (!banner.view) {
@@ -348,6 +423,7 @@
             }));
     }
     engine::GameObject& view = *banner.view;
+    // Needed for a reused strip too: a load may have changed the height while it was hidden.
     PlaceBannerView(view, banner.position, banner.heightPixels);
     view.SetActive(true);
     // A full-screen ad stays above the banner.
